Several menu control tests check many unrelated behaviours in one body. A failure in typed-character filtering therefore blurs the clipboard, Enter, length limit, selection and font checks after it, and some checks depend on state left by earlier ones. Give the check box, those field behaviours, drag scrolling and the narrow list tests of their own.

Also pin what is barely covered: typing up to the 255th character, either Ctrl key, selections made in either direction, the dropdown's choice after scrolling and its empty box, and the list's row order and selection across re-sorts. Keep every existing check and golden text valid.

The test TypedCharactersAreFilteredAndTheFieldStopsAt255 uses one edit field for six subjects: filtering, copy and paste, Enter, the 255 limit, the effect of keys on a selection, and the growth with a taller font. Each part starts from whatever text, caret and clipboard the part before it left. If filtering breaks, the copy check compares against the same "a~xAAx" and fails too, although the clipboard is fine. The name of the failing test does not say which behaviour is wrong.

The same mixing occurs in three other places. The button test ends with a check box, the caret test ends with drag scrolling, and the list test ends with a second, stack-allocated list that only borrows the data rows. None of these tails needs what comes before it, so I can give each one its own test without losing a check.

The dependence on earlier state needs care in one spot. The check that a 300-character text takes no paste runs when the clipboard holds "xA" from the earlier Ctrl+C. In a fresh test the clipboard might be empty, and then the paste would do nothing for the wrong reason. I therefore fill the clipboard explicitly before that check, so that it still proves the limit refuses a real paste.

The golden texts decide how far I can split. The dropdown and list tests append every drawing to one string and compare it with a single golden text, so moving any drawn step would change that text. I leave those sequences in order and take out only the parts that draw nothing into the string. Splitting the golden texts themselves would need new reference files, which this work should not require.

To keep the shorter tests readable, the fixture gets a few helpers: a focused field, a dropdown with twelve items, the four-row player list, and the list's row order as a vector. The player list helper sets the rows before it constructs the list, adds the columns in the same order and sorts at the end, as the present setup does. The golden list test therefore starts from the same state.

The limit is currently tested with a text of 300 characters and with a paste into 250. Neither shows where typing itself stops. I add texts of 253, 254 and 255 characters and type "yz" into each. The results must be both characters, only the "y", and nothing, which is the 255-character prefix of the text plus "yz". A typing path that stopped one character early would pass today and fail there.

Copying is tested today with one Ctrl key and pasting with the other, and always with the anchor before the caret. The new test runs both operations with each Ctrl key and with the selection made in both directions. Before each round it puts "old" on the clipboard, because otherwise the "xA" copied in an earlier round could hide a copy that did nothing in this one.

The present selection loop always uses anchor 3 and cursor 1, so the caret is at the front of the selection. With "abcd", Backspace or Delete must remove "bc" from either direction and leave the caret where it was cut, so a typed x gives "axd". I also cover an anchor equal to the caret. MenuEdit treats that as no selection, so at position 2 Backspace gives "acd" and Delete gives "abd".

I stop at the single key in that last case and do not type afterwards. What happens to the anchor after such a key is not something the present checks settle, and I do not want to pin a guess. For the same reason I do not test typing over a selection in a text that is already at the limit.

The check box currently gets one click and is expected to be checked. A box that could only be switched on would pass. The new test clicks twice and expects checked, then unchecked, with clicked false both times. It also drags a press on and off the box, as the button test does for a button, since a check box is a MenuButton and a press should count only when it begins and ends there.

For the dropdown, choosing is covered only with the list unscrolled. Items are 18 pixels high and the twelve of them overflow the 200-pixel list by 16. A point 46 pixels below the list's top falls in item 2 unscrolled, because 46 lies between 36 and 54. After scrolling to the end it falls in item 3, because 62 lies between 54 and 72. Clicking the same point both times shows whether the scroll reaches the choice and not only the drawing.

MenuDropdown also promises an empty box for an index at or past the item count, and a null item outside the list. With two items, I draw the box for the indices -1, 0, 1 and 2 and look for each item's text. This needs no golden text, because the question is only whether a text appears. One item carries a value of 1 shifted left by 40, since the values are 64-bit and a narrowing would otherwise go unnoticed.

The sort order of the list is checked only through the golden text. The rows are b 3, a 8, c 3 and d 8. After two clicks on the name column the names run d, c, b, a, so the data rows are 3, 2, 0, 1. After two clicks on the players column the order is d, a, c, b, so the rows are 3, 1, 2, 0. Stating these vectors in the loop makes a wrong tie-break readable without the reference file, and the drawings still happen once per click.

The comment that a selected row stays at its position on a re-sort has no check behind it while the order really changes. The new list test selects the second row under descending names, re-sorts by players, and then replaces the data with three different rows. The selected position must be 1 each time, while the order becomes 3, 1, 2, 0 and then 1, 2, 0. I assert the position and the order only, because whether the data source is told again on a re-sort is not promised anywhere I know of.

@@ -44,6 +44,41 @@
     void SetUp() override { setenv("VORNHAL_UI", "headless", 1); }
     MenuHost host;
     Screen screen{&host};
+
+    // A field that takes the typing.
+    MenuEdit* AddFocusedEdit(int x = 0, int y = 0)
+    {
+        MenuEdit* edit = screen.AddEdit(x, y, 200, 20);
+        edit->focused = true;
+        return edit;
+    }
+    // Twelve items of 18 pixels in a list of 200: 16 to scroll.
+    MenuDropdown* AddLongDropdown()
+    {
+        MenuDropdown* d = screen.AddDropdown(100, 100);
+        for (int i = 0; i < 12; ++i)
+            d->AddItem(u"item", 100 + i);
+        return d;
+    }
+    // Rows of (name, players) with two ties on players.
+    MenuList* AddPlayerList(TableData* data)
+    {
+        data->rows = {{u"b", u"3"}, {u"a", u"8"}, {u"c", u"3"}, {u"d", u"8"}};
+        MenuList* list = new MenuList(data, 0, 0, 400, 300);
+        screen.controls.push_back(list);
+        list->AddColumn(u"Name", 150);
+        list->AddColumn(u"Players", 100);
+        list->Sort();
+        return list;
+    }
+    // The data rows from the top of the list to its end.
+    static std::vector<int> Order(const MenuList& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; list.GetDataRow(i) >= 0; ++i)
+            rows.push_back(list.GetDataRow(i));
+        return rows;
+    }
 };
 
 // Backspace, Delete, Left and Right held act at once, after 0.15 s, then
@@ -88,40 +123,79 @@
     screen.Frame(10, 10, true);
     screen.Click(149, 119);
     EXPECT_TRUE(b->clicked);
-
+}
+
+TEST_F(MenuTest, CheckBoxesTurnOverOnlyForAPressThatBeganOnThem)
+{
     MenuButton* box = screen.AddCheckBox(300, 300);
     screen.Frame(305, 305, false);
-    screen.Click(305, 305);
-    EXPECT_EQ(std::make_tuple(box->width, box->height, box->checked, box->clicked),
-              std::make_tuple(14, 14, true, false));
-}
-
-TEST_F(MenuTest, TypedCharactersAreFilteredAndTheFieldStopsAt255)
-{
-    MenuEdit* edit = screen.AddEdit(0, 0, 200, 20);
-    edit->focused = true;
+    for (bool checked : {true, false}) {
+        screen.Click(305, 305);
+        EXPECT_EQ(std::make_tuple(box->width, box->height, box->checked, box->clicked),
+                  std::make_tuple(14, 14, checked, false));
+        // Dragged on or dragged off, a press changes nothing.
+        for (auto [from, to] : {std::pair{10, 305}, {305, 10}}) {
+            screen.Frame(from, from, true);
+            screen.Click(to, to);
+            EXPECT_EQ(box->checked, checked) << from;
+        }
+    }
+}
+
+TEST_F(MenuTest, TypedCharactersAreFilteredAndTakenOnce)
+{
+    MenuEdit* edit = AddFocusedEdit();
     screen.Type(u"a\x4E00\x08\x7F~x");
     screen.Frame(500, 500, false); // each character is taken once
     for (int shift : kShiftActions)
         screen.Type(u"a", {shift});
     screen.Type(u"x", {kCtrlActions[1]});
     EXPECT_EQ(std::u16string(edit->GetText()), u"a~xAAx");
-
-    // Ctrl+C copies the selection and types nothing; Ctrl+V pastes it over
-    // a new selection.
-    edit->anchor = 2, edit->cursor = 4;
-    screen.Type(u"c", {kCtrlActions[1]});
-    EXPECT_EQ(std::u16string(edit->GetText()), u"a~xAAx");
-    edit->anchor = 0, edit->cursor = 6;
-    screen.Type(u"v", {kCtrlActions[0]});
-    EXPECT_EQ(std::u16string(edit->GetText()), u"xA");
-
-    // Enter reaches the field inside play.
+}
+
+// Ctrl+C copies the selection and types nothing; Ctrl+V pastes it over a
+// new selection.
+TEST_F(MenuTest, EitherCtrlCopiesAndPastesASelectionMadeEitherWay)
+{
+    MenuEdit* edit = AddFocusedEdit();
+    for (int ctrl : kCtrlActions) {
+        for (auto [anchor, cursor] : {std::pair{2, 4}, {4, 2}}) {
+            // What the last round copied must not pass for this one's copy.
+            Ui::SetClipboardBytes("old");
+            edit->SetText(u"a~xAAx");
+            edit->anchor = anchor, edit->cursor = cursor;
+            screen.Type(u"c", {ctrl});
+            EXPECT_EQ(std::u16string(edit->GetText()), u"a~xAAx") << ctrl << " " << anchor;
+            edit->anchor = 0, edit->cursor = 6;
+            screen.Type(u"v", {ctrl});
+            EXPECT_EQ(std::u16string(edit->GetText()), u"xA") << ctrl << " " << anchor;
+        }
+    }
+}
+
+TEST_F(MenuTest, EnterReachesTheFieldInsidePlay)
+{
+    MenuEdit* edit = AddFocusedEdit();
+    screen.Type(u"a");
+    EXPECT_FALSE(edit->submitted);
     screen.Type(u"\r");
     EXPECT_TRUE(edit->submitted);
+}
+
+TEST_F(MenuTest, TypingAndPastingStopAt255)
+{
+    MenuEdit* edit = AddFocusedEdit();
+    // Room for both characters, for one and for none.
+    for (size_t length : {253, 254, 255}) {
+        const std::u16string text(length, u'q');
+        edit->SetText(text.c_str());
+        edit->OnChar('y'), edit->OnChar('z');
+        EXPECT_EQ(edit->GetText(), (text + u"yz").substr(0, 255)) << length;
+    }
 
     // A text set past the limit takes no typing and no paste; a paste fills
     // the room left, and then typing stops.
+    Ui::SetClipboardBytes("xA");
     edit->SetText(std::u16string(300, u'q').c_str());
     edit->OnChar('z'), edit->OnChar(kMenuPaste);
     EXPECT_EQ(edit->GetText(), std::u16string(300, u'q'));
@@ -129,9 +203,13 @@
     Ui::SetClipboardBytes("0123456789");
     edit->OnChar(kMenuPaste), edit->OnChar('z');
     EXPECT_EQ(edit->GetText(), std::u16string(250, u'q') + u"01234");
-
-    // Left, Right or End ends a selection: what is typed goes in at the
-    // caret; Backspace or Delete takes the selection away.
+}
+
+// Left, Right or End ends a selection: what is typed goes in at the caret;
+// Backspace or Delete takes the selection away.
+TEST_F(MenuTest, KeysEndOrRemoveASelection)
+{
+    MenuEdit* edit = AddFocusedEdit();
     edit->SetText(u"abcd");
     std::vector<int> lengths;
     for (int key : {kMenuLeft, kMenuRight, kMenuEnd, kMenuBackspace, kMenuDelete}) {
@@ -142,7 +220,27 @@
     }
     EXPECT_EQ(std::make_pair(std::u16string(edit->GetText()), lengths),
               std::make_pair(std::u16string(u"xxcdx"), std::vector<int>{4, 5, 6, 5, 4}));
-    // Drawn with a taller font, the field grows by the difference and back.
+
+    for (int key : {kMenuBackspace, kMenuDelete}) {
+        // The caret at either end of the selection is left where it was cut.
+        for (auto [anchor, cursor] : {std::pair{3, 1}, {1, 3}}) {
+            edit->SetText(u"abcd");
+            edit->anchor = anchor, edit->cursor = cursor;
+            edit->OnChar(key), edit->OnChar('x');
+            EXPECT_EQ(std::u16string(edit->GetText()), u"axd") << key << " " << anchor;
+        }
+        // An anchor at the caret selects nothing: one character goes.
+        edit->SetText(u"abcd");
+        edit->anchor = 2, edit->cursor = 2;
+        edit->OnChar(key);
+        EXPECT_EQ(std::u16string(edit->GetText()), std::u16string(key == kMenuBackspace ? u"acd" : u"abd")) << key;
+    }
+}
+
+// Drawn with a taller font, the field grows by the difference and back.
+TEST_F(MenuTest, FieldGrowsWithATallerFontAndBack)
+{
+    MenuEdit* edit = AddFocusedEdit();
     for (int tall : {17, 13}) {
         host.renderer.textHeight = tall;
         edit->Draw(&host.renderer);
@@ -210,11 +308,14 @@
     }
     EXPECT_EQ(at, "5555554455");
     TestSupport::ExpectMatchesGoldenText("game/shell/menu/golden", "edit", drawn);
-    edit->enabled = true;
-
-    // A drag past either end scrolls a long text 50 pixels a second, as far
-    // as its end or its start; the caret is kept in view: End shows the
-    // end, a step right from the start the start.
+}
+
+// A drag past either end scrolls a long text 50 pixels a second, as far as
+// its end or its start; the caret is kept in view: End shows the end, a step
+// right from the start the start.
+TEST_F(MenuTest, DragsScrollALongTextAndKeysKeepTheCaretInView)
+{
+    MenuEdit* edit = AddFocusedEdit(100, 100);
     edit->SetText(std::u16string(40, u'w').c_str());
     host.dt = 0.1f;
     screen.Frame(150, 110, true);
@@ -234,9 +335,7 @@
 
 TEST_F(MenuTest, DropdownOpensChoosesScrollsAndCloses)
 {
-    MenuDropdown* d = screen.AddDropdown(100, 100);
-    for (int i = 0; i < 12; ++i)
-        d->AddItem(u"item", 100 + i);
+    MenuDropdown* d = AddLongDropdown();
     const int arrowX = 100 + 250 - 10, arrowY = 108, top = 117;
     // Drawn whole at each step: the arrow's and the thumb's faces, the item lit.
     std::string drawn;
@@ -282,6 +381,38 @@
     TestSupport::ExpectMatchesGoldenText("game/shell/menu/golden", "dropdown", drawn);
 }
 
+TEST_F(MenuTest, DropdownChoosesTheItemScrolledUnderThePointer)
+{
+    MenuDropdown* d = AddLongDropdown();
+    // The same place, 46 below the list's top, unscrolled and then at the end.
+    for (auto [notch, scroll, chosen] : {std::tuple{0.0f, 0, 2}, {-1.0f, 16, 3}}) {
+        screen.Click(340, 108);
+        ASSERT_TRUE(d->open) << notch;
+        host.input.wheel = notch;
+        screen.Frame(10, 10, false);
+        EXPECT_EQ(d->bar.scroll, scroll) << notch;
+        screen.Click(150, 117 + 46);
+        EXPECT_EQ(std::make_pair(d->open, d->selected), std::make_pair(false, chosen)) << notch;
+    }
+}
+
+TEST_F(MenuTest, DropdownShowsItsSelectedItemOrAnEmptyBox)
+{
+    MenuDropdown* d = screen.AddDropdown(0, 0);
+    const int64_t wide = int64_t(1) << 40;
+    d->AddItem(u"first", 7), d->AddItem(u"second", wide);
+    ASSERT_EQ(d->GetItemCount(), 2);
+    EXPECT_EQ(d->GetItem(1)->value, wide);
+    for (int selected : {-1, 0, 1, 2}) {
+        d->selected = selected;
+        host.renderer.Clear(), d->Draw(&host.renderer, nullptr);
+        const std::string drawn = host.renderer.Text();
+        EXPECT_EQ(drawn.find("first") != std::string::npos, selected == 0) << selected;
+        EXPECT_EQ(drawn.find("second") != std::string::npos, selected == 1) << selected;
+        EXPECT_EQ(d->GetItem(selected) != nullptr, selected == 0 || selected == 1) << selected;
+    }
+}
+
 TEST_F(MenuTest, DropdownEdgeScrollRunsAtTwiceTheDistanceUpTo60PixelsASecond)
 {
     MenuDropdown* d = screen.AddDropdown(0, 0);
@@ -297,16 +428,26 @@
     EXPECT_EQ(host.renderer.Text().find("DrawTextAligned x 5 229"), std::string::npos);
 }
 
+// The selection is a place in the list, whichever row the order brings there.
+TEST_F(MenuTest, ListSelectionKeepsItsPlaceWhenTheOrderChanges)
+{
+    TableData data;
+    MenuList* list = AddPlayerList(&data);
+    screen.Click(50, 10), screen.Click(50, 10);
+    screen.Click(50, 26 + 5 + 18 + 2);
+    EXPECT_EQ(std::make_pair(list->selectedRow, Order(*list)), std::make_pair(1, std::vector<int>{3, 2, 0, 1}));
+    screen.Click(200, 10), screen.Click(200, 10);
+    EXPECT_EQ(std::make_pair(list->selectedRow, Order(*list)), std::make_pair(1, std::vector<int>{3, 1, 2, 0}));
+    // Other rows, fewer of them, are ordered by the same columns.
+    data.rows = {{u"e", u"1"}, {u"f", u"9"}, {u"g", u"1"}};
+    list->Sort();
+    EXPECT_EQ(std::make_pair(list->selectedRow, Order(*list)), std::make_pair(1, std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(MenuTest, ListHeadersSortBothWaysWithThePreviousPrimaryBreakingTies)
 {
-    // Rows of (name, players) with two ties on players.
     TableData data;
-    data.rows = {{u"b", u"3"}, {u"a", u"8"}, {u"c", u"3"}, {u"d", u"8"}};
-    MenuList* list = new MenuList(&data, 0, 0, 400, 300);
-    screen.controls.push_back(list);
-    list->AddColumn(u"Name", 150);
-    list->AddColumn(u"Players", 100);
-    list->Sort();
+    MenuList* list = AddPlayerList(&data);
     // The whole picture each time: the header, the hovered column, the sort
     // arrow, the rows in their order, the selected row.
     std::string drawn;
@@ -316,8 +457,13 @@
         drawn += host.renderer.Text();
     };
     // Names both ways, then players both ways, names (descending) breaking ties.
-    for (int x : {50, 50, 200, 200})
+    // The second click on a column leaves it descending: d c b a, then d a c b.
+    for (const auto& [x, order] : {std::pair{50, std::vector<int>{3, 2, 0, 1}},
+                                   std::pair{200, std::vector<int>{3, 1, 2, 0}}}) {
         screen.Click(x, 10), drawing();
+        screen.Click(x, 10), drawing();
+        EXPECT_EQ(Order(*list), order) << x;
+    }
 
     // Select the second display row; it stays at that position on re-sort.
     screen.Click(50, 26 + 5 + 18 + 2);
@@ -373,9 +519,14 @@
     list->height = 765;
     screen.Frame(0, 10, false), drawing();
     TestSupport::ExpectMatchesGoldenText("game/shell/menu/golden", "list", drawn);
-
-    // Rows that come to need the upright bar narrow the view enough to need the lower one too; its
-    // first column, narrower than its title, is widened to fit it like any other.
+}
+
+// Rows that come to need the upright bar narrow the view enough to need the lower one too; its
+// first column, narrower than its title, is widened to fit it like any other.
+TEST_F(MenuTest, ListRowsThatNeedTheUprightBarCanBringTheLowerOne)
+{
+    TableData data;
+    data.rows.assign(40, {u"x"});
     MenuList narrow(&data, 0, 0, 400, 300);
     narrow.AddColumn(u"Name", 30), narrow.OnMouse(&host.renderer, 0, 0, false, 0.0f);
     EXPECT_EQ(narrow.columns.Get(0)->width, 38);
